The brenplot tests take text apart with index arithmetic. Two loops carry a start and an end position by hand to cut out lines, and the window test scans for commas and glues single characters into a string like "2346". These loops are hard to read, and the window test compares just the first character of each value, so a wrong "6.5" passes for "6". Make the line splitting readable and shared, compare the kept readings as whole values, and have both tests that split brenplot's output check that it ends with a newline. What counts as a reading in a log must stay the same.

Three loops here do nearly the same job in the same awkward idiom. `ValuesIn` and the layout test each keep a `size_t at` outside the loop, assign `end` inside the loop condition, compare it with `npos`, step with `at = end + 1` and then call `substr(at, end - at)`. All of that only says "for each line". The window test uses a variant that moves a `comma` index through the whole output and picks up the character behind it. A reader has to verify the arithmetic each time before reaching what the test is about.

The window test also pays for the idiom in precision. It appends `result.out[comma + 1]`, which is exactly one character, and compares the joined string. Take the window from 2026-12-10 to 2026-12-10, where the expected string is "6". If the output were `2026-12-10T00:00:00,6.5` and a newline, the present loop would still build "6" and the check would pass. With whole values in a vector, the same output gives the one element "6.5", which differs from "6", so the check fails as it should.

For correct output the outcome is unchanged. With `--to 2026-12-09T06:00:00` the output should be two lines ending in `,1` and `,2`. The present loop turns them into "12"; the new one gives a vector with "1" and "2", which equals the new expectation. The vector also removes the need for the comment explaining that every value must be a single digit, because nothing depends on that any more, and a failure message lists the readings separately.

The two line loops differ only in what ends a line. `ValuesIn` splits on CR or LF, while brenplot's output is split on LF alone. So one small function with a parameter for the end characters, defaulting to "\n", serves all three loops. The position arithmetic then exists once, under a name that says what it yields, and each caller becomes a range-based `for`. I consider `std::getline` on a string stream, but it accepts one delimiter only, so it does not fit a log whose records may end in CR, LF or both. It would also return an unterminated tail as a line, which the present line loops do not do.

That tail is the edge case to be careful with. Both line loops stop when no further end character is found, so text after the last one is ignored. I keep this rule in the shared function, because `ValuesIn` defines what counts as a reading and that definition should not shift as a side effect. Empty pieces have to stay as well: "1\r\n2\r\n" split on CR or LF gives "1", "", "2" and "", and `ValuesIn` already skips the empty records.

For brenplot's output, the same rule would hide something. The comma scan does see a value on an unterminated last line, so moving it to terminated lines alone would weaken the window test: a stray extra reading without a newline would go unnoticed. The layout test has that blind spot already. I therefore want both tests to check that the output ends with a newline before they split it. The output consists of complete lines, each with its value after a comma, so this should hold for the program as it stands, and any leftover text then fails a check instead of vanishing.

The rest of the loop bodies can stay. In `ValuesIn` the record becomes a const reference into the returned vector, which lives for the whole loop, so `std::regex_match` with a `std::smatch` remains safe. The same applies to `text` in the layout test, where the `ASSERT_TRUE` on the pattern keeps working inside a range-based loop. In the window test I take everything after the first comma. If a line had no comma, `find` would return `npos`, adding one would wrap to zero, and the whole line would land in the vector and fail the comparison.

The tests themselves are what pins this down. The six windows keep their arguments and the same expected readings, now written as separate strings, and the layout test still compares its values in order with those from `ValuesIn`. I see no need for a separate test of the splitting function, since an error in it would probably show up at once in these comparisons.

@@ -18,6 +18,17 @@
 RunResult Plot(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   args.insert(args.begin(), BRENPLOT_PATH);
   return RunProgram(args, {}, {}, env);
+}
+
+// The lines of a text, each without its end, which is any one character of `ends`. Text after the
+// last end is left out.
+std::vector<std::string> TerminatedLines(const std::string& text, const char* ends = "\n") {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find_first_of(ends, at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 // The readings of a log as --data must print them: each record's text after
@@ -28,10 +39,8 @@
   // two-space delimiter and the value "72.50".
   static const std::regex stamped(R"(\d{4}-\d\d-\d\d(\D*)\d\d:\d\d:\d\d\1(.*))");
   std::vector<std::string> values;
-  size_t at = 0;
   // Splits on CR or LF alone, so a CR LF ending yields an empty record, which is skipped.
-  for (size_t end; (end = log.find_first_of("\r\n", at)) != std::string::npos; at = end + 1) {
-    std::string record = log.substr(at, end - at);
+  for (const std::string& record : TerminatedLines(log, "\r\n")) {
     // Blank records, exit lines and ';' comments are not readings.
     if (record.empty() || record.starts_with("Exit Code: ") || record[0] == ';') continue;
     std::smatch m;
@@ -75,9 +84,8 @@
     // running record number, a comma and the value.
     const std::regex line(stamped ? R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,(.*))" : R"(\d+,(.*))");
     std::vector<std::string> values;
-    size_t at = 0;
-    for (size_t end; (end = data.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string text = data.out.substr(at, end - at);
+    EXPECT_TRUE(data.out.ends_with('\n')) << layout << data.out;
+    for (const std::string& text : TerminatedLines(data.out)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(text, m, line)) << layout << text;
       values.push_back(m[1]);
@@ -138,28 +146,28 @@
                               "5\r\n2026-12-10\t00:00:00\t6\r\n");
   struct Case {
     std::vector<std::string> window;
-    std::string values;  // the readings kept, by their value
-  };
-  // --to with a bare date covers up to 23:59:59, which gives "1234". A window whose --from and
-  // --to are equal keeps the reading at that exact second.
+    std::vector<std::string> values;  // the readings kept, by their value
+  };
+  // --to with a bare date covers up to 23:59:59, which keeps readings 1 to 4. A window whose
+  // --from and --to are equal keeps the reading at that exact second.
   const std::vector<Case> cases = {
-      {{"--from", "2026-12-09T06:00:00"}, "2346"},
-      {{"--to", "2026-12-09T06:00:00"}, "12"},
-      {{"--to", "2026-12-09 06:00:00"}, "12"},
-      {{"--to", "2026-12-09"}, "1234"},
-      {{"--from", "2026-12-09T06:00:00", "--to", "2026-12-09T06:00:00"}, "2"},
-      {{"--from", "2026-12-10", "--to", "2026-12-10"}, "6"},
+      {{"--from", "2026-12-09T06:00:00"}, {"2", "3", "4", "6"}},
+      {{"--to", "2026-12-09T06:00:00"}, {"1", "2"}},
+      {{"--to", "2026-12-09 06:00:00"}, {"1", "2"}},
+      {{"--to", "2026-12-09"}, {"1", "2", "3", "4"}},
+      {{"--from", "2026-12-09T06:00:00", "--to", "2026-12-09T06:00:00"}, {"2"}},
+      {{"--from", "2026-12-10", "--to", "2026-12-10"}, {"6"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.window;
     args.insert(args.end(), {"--data", log});
     RunResult result = Plot(args);
     ASSERT_EQ(result.status, 0) << c.window[1] << result.err;
-    std::string values;
-    // Every value in this log is a single digit, so the character after each comma identifies a
-    // kept reading, giving strings such as "2346".
-    for (size_t comma = 0; (comma = result.out.find(',', comma)) != std::string::npos; ++comma) {
-      values += result.out[comma + 1];
+    EXPECT_TRUE(result.out.ends_with('\n')) << c.window[1] << result.out;
+    std::vector<std::string> values;
+    // The value is all that follows the comma after the time.
+    for (const std::string& line : TerminatedLines(result.out)) {
+      values.push_back(line.substr(line.find(',') + 1));
     }
     EXPECT_EQ(values, c.values) << c.window[0] << " " << c.window[1];
   }
